The tests for the stop signals do not exercise the time before there is a loop, when a stop signal is held for the next listener. Please cover both outcomes: a signal that arrives then is taken by the listener that follows, and a single signal ends the process its default way when the holding listener stays longer than 2 s. Otherwise a stop during start-up could be lost or ignored without a test noticing.

The comment at the top of the test promises that each signal is handed out once, that a second one is absorbed or ends the process, and that an ignored signal stays ignored. All of that concerns a listener whose loop takes the signal. StopSignals also has a constructor that takes UntilTheNextListener, for the time while the window is being made. It promises two things: a stop signal is held for the next listener, and if the holding listener is not gone within secondSignalPatience, which is 2000 ms, the signal ends the process its default way. A regression in either promise would pass unnoticed here.

I want one case per promise, both written as death tests like their neighbours. The second promise ends the process, so it needs a child process anyway. The first changes the signal mask through blockStopSignals, and a child keeps that change away from the other tests. Checking the hand-over directly in the test process would save a child, but it would leave the four signals blocked for whatever runs afterwards, and a failed hand-over could kill the whole test run.

The hand-over case has to call blockStopSignals first, as the program's main does. The destructor sends an untaken signal again for the next StopSignals only when the mask left behind keeps it blocked. Without that call, a SIGTERM sent again between the two listeners would meet its default action. The 300 ms sleep gives the signal thread time to note the signal, so that the case goes through the destructor's resend and does not merely leave a pending signal for the next listener. The sleep is also far below the 2 s limit.

The next listener needs a moment to receive the signal, so I poll take with until. The catch is that take clears the signal, and until probably evaluates its predicate once more after the wait has succeeded. The predicate therefore keeps the number in handed and does not call take again once handed is nonzero. For a SIGTERM sent to the holding listener, the child exits with 7 when the next listener gets SIGTERM, with 8 when it gets nothing, and with 9 when it gets another signal. At present the same sequence is not checked at all.

The other case sends just one SIGTERM and keeps the holding listener alive for 5 s. The expected result is KilledBySignal(SIGTERM); if the limit were not applied, the child would reach _Exit(0) and the check would fail. Sending only one signal matters, because an ordinary listener ends the process only when a further signal arrives after the wait. The 5 s sleep leaves ample room beyond 2 s on a slow machine, and a passing run should end soon after the limit. The opening comment lists what the tests pin down, so it should mention the holding listener too.

@@ -1,7 +1,8 @@
 // The stop signals in one process: each is handed out once and wakes the waiting loop; a second
 // one that comes soon after the first, before it was taken, is absorbed, and one that comes when
 // the first has waited 2 s untaken ends the process the signal's way; a signal the starter
-// ignored stays ignored.
+// ignored stays ignored. Before there is a loop, a signal is held for the next listener, and ends
+// the process the signal's way when the holding listener is still there 2 s later.
 
 #include "platform/stop_signals.h"
 
@@ -70,6 +71,37 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The signals are blocked first, as main does it: only then can the signal wait between the two.
+TEST(StopSignalsDeathTest, ASignalHeldBeforeTheLoopIsTakenByTheNextListener) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            blockStopSignals();
+            {
+                StopSignals holding(StopSignals::UntilTheNextListener{});
+                ::kill(::getpid(), SIGTERM);
+                std::this_thread::sleep_for(300ms);  // noted by now, and well within the 2 s
+            }
+            StopSignals next;
+            int handed = 0;
+            until([&] { return handed != 0 || (handed = next.take()) != 0; });
+            std::_Exit(handed == SIGTERM ? 7 : handed == 0 ? 8 : 9);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(StopSignalsDeathTest, AHeldSignalEndsTheProcessWhenNoListenerFollows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StopSignals holding(StopSignals::UntilTheNextListener{});
+            ::kill(::getpid(), SIGTERM);  // one is enough: nobody is there to take it
+            std::this_thread::sleep_for(5s);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(StopSignalsDeathTest, ASignalTheStarterIgnoredStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
